zipbench cannot show how compression settings trade archive size against time. It offers no way to choose the compression level or to name extensions that are stored uncompressed. Without `--verifica`, a successful run ends without printing a time. Add `--nivel N` for the level, and `--guarda EXT`, which may be repeated and takes the extension with or without its dot. After a successful compression, with or without `--verifica`, print the settings used, the bytes read, the archive's size, their ratio and the compression speed. Without `--verifica`, also print the wall and CPU times. Existing command lines must keep working.

The driver exists to measure the zip component, yet a plain run tells very little. After `Add` it writes the counts of files, blocks, left-out and changed files to stderr, and then `if (rc != 0 || !verify) return rc;` ends the program. The header comment promises times only together with `--verifica`. Someone who wants the compression speed alone therefore has to pay for a full read-back as well. The size of the result is not reported either, although a time means little without it: a faster run may simply have compressed less.

The second gap is in the options. The option loop accepts `--threads` and `--verifica`, and anything else ends it. `TZipMaster` has two more public settings that bear directly on speed and size: `AddCompLevel`, which defaults to 9, and `AddStoreSuffixes`, the extensions stored without compression. The driver sets neither, so comparing level 6 with level 9 means rebuilding something. The program itself probably fills the suffix list for files that are already compressed, and a measurement without that list would not represent it.

I treat both gaps as one feature, because a level option without sizes and speed would leave the user timing the process from outside and listing the folder. Repeating the run and averaging would also be useful, but it answers a different question, namely how noisy the machine is. It would not let anyone choose a level. A built-in sweep over several levels would need a policy for replacing the archive between runs, whereas a shell loop over `--nivel` does the same job with one archive name per level.

The options follow the pattern of `--threads`. `level` starts at -1, and `AddCompLevel` is assigned only when `level` is at least 0, so omitting the option leaves the component's default alone and 0 remains a value that can be requested. I do not impose an upper bound, because the header states none; how the component treats a level beyond its range still has to be checked. Each `--guarda` appends to `AddStoreSuffixes` instead of replacing it, so any entries the constructor might put there survive.

The header says that the suffixes are given without the dot, in any case. A user may well type `.jpg`, and passing that on would probably match nothing and silently give a misleading measurement. I therefore remove one leading dot. The text goes through `QString::fromLocal8Bit` and `plat::FromQString`, because the component's texts are Windows-1252. Separate repeated options also avoid having to split a comma list.

For the bytes read I use what the component already announces. `OnProgress` receives the file size with `NewFile`, but the present handler ignores that argument and counts only `ProgressUpdate` blocks. Those blocks are 32 KiB steps, so multiplying them would be only approximate for small files. Summing the announced sizes gives an exact input figure for files that do not change during the run. The handler is called on the calling thread, so a plain integer is enough. One point to check is whether a file that later fails to open has already been announced; if so, it would count here too, and the left-out count on stderr would hint at that.

The archive's size comes from `QFileInfo` on `plat::HostQPath(zip.ZipFileName)`, because `ZipFileName` holds the Windows form. I read it only when `rc` is 0, since a failed run need not have left an archive under that name. Speed is the input size in units of 10^6 bytes divided by `compressed`, and again by `compressedCpu`. A small `per` lambda returns 0 when the divisor is not positive. That covers a set of empty files, where the input is 0 bytes, and a CPU time too short for the clock.

Take two files of 3,000,000 and 1,000,000 bytes, an archive of 1,000,000 bytes, 0.50 s of wall time and 2.00 s of CPU time, without `--verifica`. At present stdout stays empty and the exit code is 0. With the new lines it shows `lidos 4000000 bytes, arquivo 1000000 bytes, arquivo/lidos 0.250`, then 8.0 MB/s and 2.0 MB per CPU second, then the two times. A command line beginning `--nivel 6 a.zip pasta` currently ends the option loop at once, so `--nivel` becomes the archive name and `6` a spec. Afterwards it sets level 6 and writes `a.zip`.

Existing command lines keep their meaning, except that an archive literally called `--nivel` or `--guarda` would now be read as an option when an argument follows it. With `--verifica`, the settings, size and speed lines come before the verification, so they also appear on stdout if the check then fails. They are printed before `begin` is taken, so they do not enter the verification time. A failed `Add` still returns its code without reaching the new output.

The settings line prints the level, the thread count and the stored extensions from `zip` itself, not from the parsed options. Saved outputs can then be compared without remembering the command, and defaults appear as well. A check by script should pin down that `--guarda .txt` and `--guarda txt` produce the same settings line, that omitting `--nivel` shows the default level, that an input of empty files prints a ratio of 0.000, and that a run without `--verifica` prints both times.

@@ -1,6 +1,8 @@
-// Runs the zip component without the windows: zipbench [--threads N] [--verifica] ARCHIVE SPEC...
-// [--exclude SPEC...]. Paths are host paths; they are handed to the component in Windows form through the
-// drive prefix, as the program would. Without --threads the component uses one thread per core, as in the
+// Runs the zip component without the windows: zipbench [--threads N] [--nivel N] [--guarda EXT]...
+// [--verifica] ARCHIVE SPEC... [--exclude SPEC...]. Paths are host paths; they are handed to the component
+// in Windows form through the drive prefix, as the program would. --nivel sets the compression level and each
+// --guarda adds an extension stored without compression. Once the archive is finished its settings, sizes,
+// speed and times are printed. Without --threads the component uses one thread per core, as in the
 // program. With --verifica the finished archive is then read back and checked as a backup run checks it
 // (from the disk, its cached pages dropped), and both times are printed with their ratio.
 #include "platform/Cp1252.h"
@@ -16,14 +18,26 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int first = 1;
     unsigned threads = 0;
+    int level = -1; // below 0: the component's default
+    std::vector<std::string> stored;
     bool verify = false;
     for (;;) {
-        if (argc > first + 1 && std::string(argv[first]) == "--threads") {
+        if (argc > first + 1 && std::string(argv[first]) == "--nivel") {
+            level = std::stoi(argv[first + 1]);
+            first += 2;
+        } else if (argc > first + 1 && std::string(argv[first]) == "--guarda") {
+            // The component wants the extension without its dot.
+            QString ext = QString::fromLocal8Bit(argv[first + 1]);
+            if (ext.startsWith(u'.')) ext.remove(0, 1);
+            stored.push_back(plat::FromQString(ext));
+            first += 2;
+        } else if (argc > first + 1 && std::string(argv[first]) == "--threads") {
             threads = unsigned(std::stoul(argv[first + 1]));
             first += 2;
         } else if (argc > first && std::string(argv[first]) == "--verifica") {
@@ -34,7 +48,8 @@
         }
     }
     if (argc - first < 2) {
-        std::cerr << "uso: zipbench [--threads N] [--verifica] ARQUIVO.ZIP ESPEC... [--exclude ESPEC...]\n";
+        std::cerr << "uso: zipbench [--threads N] [--nivel N] [--guarda EXT]... [--verifica] ARQUIVO.ZIP "
+                     "ESPEC... [--exclude ESPEC...]\n";
         return 2;
     }
     auto win = [](const char* host) {
@@ -48,6 +63,8 @@
     };
     plat::TZipMaster zip;
     if (threads > 0) zip.Threads = threads;
+    if (level >= 0) zip.AddCompLevel = level;
+    for (const std::string& ext : stored) zip.AddStoreSuffixes.push_back(ext);
     zip.ZipFileName = win(argv[first]);
     bool exclude = false;
     for (int i = first + 1; i < argc; ++i) {
@@ -58,7 +75,9 @@
         (exclude ? zip.FSpecArgsExcl : zip.FSpecArgs).Add(win(argv[i]));
     }
     std::int64_t blocks = 0;
-    zip.OnProgress = [&](plat::ProgressType kind, const std::string&, std::int64_t) {
+    std::int64_t bytesIn = 0; // the sizes of the files as each one begins
+    zip.OnProgress = [&](plat::ProgressType kind, const std::string&, std::int64_t size) {
+        if (kind == plat::ProgressType::NewFile) bytesIn += size;
         if (kind == plat::ProgressType::ProgressUpdate) ++blocks;
     };
     using Clock = std::chrono::steady_clock;
@@ -72,7 +91,24 @@
     if (rc != 0) std::cerr << "erro " << rc << ": " << zip.ErrMessage << "\n";
     std::cerr << zip.SuccessCnt << " arquivos, " << blocks << " blocos, " << zip.LeftOut.size()
               << " deixados de fora, " << zip.Changed.size() << " alterados\n";
-    if (rc != 0 || !verify) return rc;
+    if (rc != 0) return rc;
+    const std::int64_t bytesOut = QFileInfo(plat::HostQPath(zip.ZipFileName)).size();
+    const double megabytes = double(bytesIn) / 1e6;
+    // 0 where there is no quotient: files that are all empty, or a time too short for the clock.
+    auto per = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("ajustes:   nivel %d, %u threads, sem compactar:", zip.AddCompLevel, zip.Threads);
+    for (const std::string& ext : zip.AddStoreSuffixes) std::printf(" %s", plat::Cp1252ToUtf8(ext).c_str());
+    std::printf("%s\n", zip.AddStoreSuffixes.empty() ? " nada" : "");
+    std::printf("tamanho:   lidos %lld bytes, arquivo %lld bytes, arquivo/lidos %.3f\n",
+                static_cast<long long>(bytesIn), static_cast<long long>(bytesOut),
+                per(double(bytesOut), double(bytesIn)));
+    std::printf("taxa:      compactar %.1f MB/s, %.1f MB por segundo de CPU\n", per(megabytes, compressed),
+                per(megabytes, compressedCpu));
+    if (!verify) {
+        std::printf("tempo:     compactar %.2f s\n", compressed);
+        std::printf("tempo CPU: compactar %.2f s\n", compressedCpu);
+        return 0;
+    }
     const Clock::time_point begin = Clock::now();
     const double cpuBegin = cpu();
     const plat::TZipVerifyResult check = plat::ZipVerify(zip.ZipFileName);
